When a scan does not start, nothing in scan preparation records why. `prepareScan` returns the same empty result whether the criteria were missing, a scan was already running, or the user cancelled the unprotected-scan question. Likewise, an Express directory comes back empty whether the environment offered no candidate or the candidate is not a directory. Please add opt-in diagnostics that tell these cases apart and show the settled plan, including which values the request overrode. They must stay silent by default, and messages, questions, their order and the returned values must not change.

`prepareScan` has three ways to say no, and they all look the same from outside. `scanCriteriaMissing` can be true, `busy` can answer true, or `ConfirmUnprotectedScan` can return `Answer::Cancel`. Each ends in `std::nullopt`. The first two even share one `if`, so a breakpoint on that return does not separate them either. The busy case is the most awkward one, because this function says nothing at all when it refuses for that reason.

The same loss happens earlier, in `existingDir`. An empty candidate and a candidate that `isDirectory` rejects both produce an empty `QString`, and nothing notes which of the two occurred or for which of the two directories. `planScan` then skips empty directories when it fills the roots of an Express Scan. If both are absent, the plan has no roots, and somebody who wonders why nothing was found has no trail back to the cause.

I want this information without changing the interface. Returning a reason from `prepareScan` instead of a bare `std::optional` would be more explicit, but the window's scan run and the list command both take the optional as it is, and neither needs to act on the reason. It matters only to a person investigating, so logging fits better. The code already uses Qt, so a `QLoggingCategory` is the natural tool and needs only one more include.

The default level matters. The command-line program prepares scans through the same function, and unexpected text on standard error would be a visible change there. I therefore declare the category with `QtInfoMsg` as its threshold and write every message with `qCDebug`. Debug messages are then off until someone enables them, for example with the logging rule `mv.scan.prepare.debug=true`. I considered a warning for an Express Scan without roots, but a warning would appear by default, so the roots go into the debug output with the rest of the plan. Staying silent also suits the paths that these messages contain.

Splitting the combined condition in `prepareScan` touches the control flow, so the order has to be kept exactly. Today `||` evaluates `scanCriteriaMissing` first and asks `busy` only when that is false. With two consecutive `if` statements, the first returning, the same holds: the criteria check still shows its message first, and `busy` is still not called after a failed check. An empty `busy` function is still guarded by `busy &&`. The confirmation keeps its condition, so it is still asked only when restrictions or date checking are off.

Take a Complete Scan with the patterns `*.tmp` and `*.chk`, an empty `DriveList` and no given roots. `driveTicked` is false, so at present the criteria check fails and the caller receives `std::nullopt` with nothing recorded here. Afterwards the caller receives the same `std::nullopt`, and with the category enabled the log says that the scan was not started, with 2 patterns and `drive ticked false`. An Express Scan with given roots and an empty `DriveList` is refused too, since given roots count only for `ScanKind::Complete`. That is easy to overlook, and logging `driveTicked` next to the plan makes it readable.

For the directories, suppose the root candidate is an empty string and the system candidate is `/var/tmp`, which exists. The result is an empty `RootTempDir` and `/var/tmp` for the other, before and after. The new output says that the root temp directory has no candidate and that the system temp directory is `/var/tmp`. If the root candidate were instead a path that is not a directory, the message would name that path. `existingDir` needs a label for this, so it takes one as an extra parameter; it is a file-local helper, and its two calls in `findExpressScanDirs` supply the label.

The plan itself is worth logging once, at the end of `planScan`, when the roots are settled. Patterns, the optimize flag and the age rule can each come from the request instead of the settings, so each is marked with its source by a small helper that looks at `has_value()`. The roots have three possible sources, which follow from whether roots were given and from the scan kind. Restrictions carry no such mark, because `restrictionRule(s)` takes them from the settings. The log statements only read the plan, so what `planScan` returns is unaffected.

A test should pin down behaviour rather than wording. With `busy` returning true and valid criteria, `prepareScan` should return no plan and ask no question. With missing criteria, `busy` should not be called at all. A further test could install a message handler and confirm that, with default logging rules, preparing a scan emits nothing from this category.

@@ -3,6 +3,7 @@
 #include "core/scan/ScanPreparation.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "core/platform/MessageService.h"
 #include "core/platform/Platform.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
+// What the steps before a scan found and decided: why a scan did not start, or
+// what it was given. Silent unless the logging rules turn on the debug messages
+// of this category.
+Q_LOGGING_CATEGORY(lcPrepare, "mv.scan.prepare", QtInfoMsg)
+
+// Where a value of the plan comes from, for the log.
+const char* sourceOf(bool overridden) {
+    return overridden ? "(request)" : "(settings)";
+}
+
 // The directory's full path when it exists. Paths are compared as they are:
-// the file system tells upper and lower case apart.
-QString existingDir(const QString& candidate) {
-    if (candidate.isEmpty() || !platform().files().isDirectory(candidate))
+// the file system tells upper and lower case apart. which names the directory
+// in the log.
+QString existingDir(const char* which, const QString& candidate) {
+    if (candidate.isEmpty()) {
+        qCDebug(lcPrepare) << which << "has no candidate";
         return QString();
-    return QDir(candidate).absolutePath();
+    }
+    if (!platform().files().isDirectory(candidate)) {
+        qCDebug(lcPrepare) << which << "is not a directory:" << candidate;
+        return QString();
+    }
+    const QString dir = QDir(candidate).absolutePath();
+    qCDebug(lcPrepare) << which << "is" << dir;
+    return dir;
 }
 
 RestrictionRule restrictionRule(const AppSettings& s) {
@@ -38,7 +58,8 @@
 
 ExpressScanDirs findExpressScanDirs() {
     Environment& env = platform().environment();
-    return {existingDir(env.rootTempCandidate()), existingDir(env.systemTempCandidate())};
+    return {existingDir("root temp directory", env.rootTempCandidate()),
+            existingDir("system temp directory", env.systemTempCandidate())};
 }
 
 ScanPlan planScan(const SettingsModel& settings, const AgeFilter& age, const ScanRequest& request) {
@@ -61,6 +82,17 @@
             if (!dir.isEmpty())
                 plan.roots << dir;
     }
+    const bool complete = plan.kind == ScanKind::Complete;
+    const char* rootsFrom = !request.givenRoots.isEmpty() ? "(request)"
+                            : complete                    ? "(ticked drives)"
+                                                          : "(Express directories)";
+    qCDebug(lcPrepare) << (complete ? "Complete Scan:" : "Express Scan:") << "roots" << plan.roots
+                       << rootsFrom;
+    qCDebug(lcPrepare) << "patterns" << plan.patterns << sourceOf(request.patterns.has_value())
+                       << "optimize" << plan.optimize << sourceOf(request.optimize.has_value());
+    qCDebug(lcPrepare) << "age checking" << plan.age.checking << "cutoff ms" << plan.age.cutoffMs
+                       << sourceOf(request.age.has_value());
+    qCDebug(lcPrepare) << "restrictions" << plan.restriction.on << plan.restriction.restricted;
     return plan;
 }
 
@@ -71,13 +103,24 @@
     // Scan asks for a ticked drive whatever it lists.
     const bool driveTicked = !settings.values().DriveList.isEmpty() ||
                              (request.kind == ScanKind::Complete && !request.givenRoots.isEmpty());
-    if (scanCriteriaMissing(int(plan.patterns.size()), driveTicked) || (busy && busy()))
+    if (scanCriteriaMissing(int(plan.patterns.size()), driveTicked)) {
+        qCDebug(lcPrepare) << "not started: patterns" << plan.patterns.size() << "drive ticked"
+                           << driveTicked;
         return std::nullopt;
+    }
+    if (busy && busy()) {
+        qCDebug(lcPrepare) << "not started: a scan runs already";
+        return std::nullopt;
+    }
     const bool restrictionsOff = !plan.restriction.on;
     const bool dateCheckingOff = !plan.age.checking;
     if ((restrictionsOff || dateCheckingOff) &&
-        ConfirmUnprotectedScan(restrictionsOff, dateCheckingOff) == Answer::Cancel)
+        ConfirmUnprotectedScan(restrictionsOff, dateCheckingOff) == Answer::Cancel) {
+        qCDebug(lcPrepare) << "not started: cancelled, restrictions off" << restrictionsOff
+                           << "date checking off" << dateCheckingOff;
         return std::nullopt;
+    }
+    qCDebug(lcPrepare) << "ready to start";
     return plan;
 }
 
